The neatline's black and white divisions only come out right when the chart's sides suit their fixed 25 px length. On other sizes the last division is cut short, a corner can be black on both sides or white on both sides, and blocks are painted beyond the chart rectangle, which shows when the chart fills only part of a picture. Fit the divisions to each side, so that they stay close to 25 px, alternate through all four corners and end at the chart's edge. Charts whose sides are multiples of 50 px must look as they do today.

The neatline is a band 6 px wide between `outerBox` and `innerBox`, carrying black blocks on white. The loops in `paintNeatline` place those blocks by stepping `2 * division` from the chart's left and top edges, with `division` fixed at 25. The top and right bands get a block at the start of each step, and the bottom and left bands get one 25 px further on, which gives the stagger between opposite sides.

The cause of the trouble is that this stepping never looks at where the side ends. The loop condition only checks that a step starts before `chart.right()` or `chart.bottom()`. The blocks in that step are drawn at full length regardless, and the second one starts 25 px later without any check. The present comment admits as much when it says that a block near the far edge runs past the corner.

A chart of 920 by 640 starting at 0 shows the result. The last horizontal step is at x 900, so the top band gets a block from 900 to 925, and the bottom band gets one from 925 to 950, entirely outside the chart. In the top right corner, the black run from 900 meets the right band's first block, from y 0 to 25, and the two join into a black L. In the bottom right corner, the last black on the bottom band ends at 900 and the last black on the right band ends at 625, so that corner is white on both sides.

The overrun also matters outside the chart. The later white fill covers only the ring between `whole` and `outerBox`, so it cannot clear anything painted past `whole`. The harbour chart passes `image.rect()`, where the edge of the image hides the excess, but the function accepts any `QRect`. A chart set into a larger picture would get stray black blocks beside its right and bottom edges.

Clipping the painter to the chart would stop the stray blocks, but it would leave the cut divisions and the uneven corners as they are. It would also add clip state to restore. Shortening just the last block has the same weakness. The real need is that each side holds a whole number of divisions, and that this number is even, because the stagger relies on black and white pairs.

I therefore choose the count first and derive the positions from it. `divisionCount` divides the side's length by the 50 px of a pair, rounds to the nearest whole number of pairs, keeps at least one pair and returns twice that. An even count means a band that starts black ends white, and a band that starts white ends black. At each corner, one band then ends or begins in black and the other in white, which is the alternation that a printed border has.

For the positions, `divisionEdge` multiplies before dividing, in integers, and adds the chart's starting coordinate afterwards. Repeatedly adding a rounded length would let the error build up along the side, whereas computing each edge from its index makes the last edge land exactly on the far side. Whole-pixel edges also keep the blocks crisp under antialiasing, where fractional ones would leave grey columns. The cost is that neighbouring divisions can differ by one pixel, which is hard to see at this size.

With the same 920 by 640 chart, the width gives 18.4 pairs, so 18 pairs and 36 divisions. The last black block on the top band runs from 868 to 894, and the one on the bottom band from 894 to 920. The height gives 12.8 pairs, so 13 pairs and 26 divisions. The right band's last black block runs from 590 to 615 and the left band's from 615 to 640. The top right corner is now white along the top and black down the right side, and the bottom right corner is black along the bottom and white up the right side.

I keep measuring from the chart's outer edge and not from `outerBox`. Measuring from the frame would make the end divisions look full length, but it would move the blocks on charts that already come out well. With the present origin, a 900 by 600 chart gets 36 and 24 divisions of exactly 25 px, in the same positions as now. The end divisions still reach into the white margin, so the second white fill remains necessary and only its comment needs to be more exact.

Short sides need a thought too. A side of 20 px rounds to zero pairs, and the lower limit of one pair turns that into two divisions, so `divisionEdge` never divides by zero. A side of 75 px is exactly 1.5 pairs, which rounds up to four divisions of 18 or 19 px. That is the sort of drift a small side allows; on sides of several hundred pixels the length stays within a pixel or two of 25. A chart that does not start at 0 only shifts all the edges by its left or top coordinate.

The nominal length moves next to the helpers that use it, since `paintNeatline` no longer steps by it. `qRound` and `qMax` come from `QtGlobal`, which I include directly. The signature of `paintNeatline` stays as it is, and so do the colours of the blocks and the painter state it leaves behind. The harbour chart's own border changes only if its image has a side that is not a multiple of 50 px, so its dimensions still have to be checked before the picture is regenerated.

A test should paint a 920 by 640 chart at an offset into a larger image filled with a plain colour, and confirm that the pixels beyond the chart keep that colour. It should also sample the middle of the band on both arms of each corner, away from the corner square, and expect one dark and one white. A second case at 900 by 600 should find the top band dark at x 860 and white at x 885, which holds both before and after and so guards the sizes that already work.

@@ -2,7 +2,9 @@
  * Draws the standard chart symbols onto a caller's QPainter at given positions: a light with its
  * flare, an anchorage, a rock awash and the chequered neatline. They share one chart magenta and
  * take their lettering from AssetCanvas::pixelFont. Each function leaves the painter with whatever
- * pen, brush and font it last set, so a caller sets its own before drawing anything else.
+ * pen, brush and font it last set, so a caller sets its own before drawing anything else. The
+ * neatline fits its divisions to the chart it is given, so their length varies a little with the
+ * chart's size.
  */
 #include "ChartNotation.h"
 
@@ -11,11 +13,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QtGlobal>
 
 namespace {
 
 // Lights and anchorages are printed in magenta on charts.
 const QColor chartMagenta(196, 44, 150);
+
+// The length that a division of the neatline should come close to, in pixels. The real length
+// depends on the side, because each side holds a whole number of divisions.
+constexpr int nominalDivision = 25;
+
+// How many divisions a side of the given length is cut into. The number is always even, so a side
+// that starts with a black division ends with a white one and the other way round. That keeps black
+// and white alternating through the corners. Even a very short side gets one pair.
+int divisionCount(int sideLength)
+{
+    const int pairs = qRound(sideLength / (2.0 * nominalDivision));
+    return 2 * qMax(1, pairs);
+}
+
+// The coordinate at which the division with this index begins, on a side that starts at sideStart.
+// The index equal to count gives the far end of the side. Each edge is worked out from the whole
+// length, so rounding to full pixels does not add up along the side, and two divisions differ by
+// one pixel at most.
+int divisionEdge(int sideStart, int sideLength, int count, int index)
+{
+    return sideStart + sideLength * index / count;
+}
 
 } // namespace
 
@@ -97,7 +122,6 @@
     constexpr qreal outer = 3.5;
     constexpr qreal inner = 9.5;
     constexpr qreal band = inner - outer;
-    constexpr int division = 25;
     const QRectF whole(chart);
     const QRectF outerBox = whole.adjusted(outer, outer, -outer, -outer);
     const QRectF innerBox = whole.adjusted(inner, inner, -inner, -inner);
@@ -113,18 +137,29 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 40, 40));
-    // Example with the chart starting at 0: top-band blocks start at x 0, 50, 100…, bottom-band
-    // blocks at 25, 75…, left-band blocks at y 25, 75…, and right-band blocks at 0, 50…. A block
-    // that starts near the far edge runs past the corner.
-    for (int x = chart.left(); x < chart.right(); x += 2 * division) {
-        painter.drawRect(QRectF(x, outerBox.top(), division, band));
-        painter.drawRect(QRectF(x + division, innerBox.bottom(), division, band));
+    // Each pass handles one pair of divisions. The top and right bands are black in the first half
+    // of the pair, the bottom and left bands in the second half. Example with a 900 x 600 chart
+    // starting at 0: top-band blocks start at x 0, 50, 100…, bottom-band blocks at 25, 75…,
+    // left-band blocks at y 25, 75…, and right-band blocks at 0, 50…. The last pair ends exactly at
+    // the chart edge.
+    const int columns = divisionCount(chart.width());
+    for (int i = 0; i < columns; i += 2) {
+        const int start = divisionEdge(chart.left(), chart.width(), columns, i);
+        const int middle = divisionEdge(chart.left(), chart.width(), columns, i + 1);
+        const int end = divisionEdge(chart.left(), chart.width(), columns, i + 2);
+        painter.drawRect(QRectF(start, outerBox.top(), middle - start, band));
+        painter.drawRect(QRectF(middle, innerBox.bottom(), end - middle, band));
     }
-    for (int y = chart.top(); y < chart.bottom(); y += 2 * division) {
-        painter.drawRect(QRectF(outerBox.left(), y + division, band, division));
-        painter.drawRect(QRectF(innerBox.right(), y, band, division));
+    const int rows = divisionCount(chart.height());
+    for (int i = 0; i < rows; i += 2) {
+        const int start = divisionEdge(chart.top(), chart.height(), rows, i);
+        const int middle = divisionEdge(chart.top(), chart.height(), rows, i + 1);
+        const int end = divisionEdge(chart.top(), chart.height(), rows, i + 2);
+        painter.drawRect(QRectF(outerBox.left(), middle, band, end - middle));
+        painter.drawRect(QRectF(innerBox.right(), start, band, middle - start));
     }
-    // The divisions run into the corners; clear the margin again.
+    // The divisions are measured from the chart edge, so those at the corners reach into the
+    // margin; clear it again.
     QPainterPath margin;
     margin.addRect(whole);
     margin.addRect(outerBox);
